A service found on the network is looked up once, and what that lookup gave is then final. If a phone gets a new address, or a program announces the same name on another port, the list keeps showing the old values for as long as the service stays announced. If the first lookup fails, the service is dropped and stays missing although it is still announced. The list should follow address and port changes in place, and failed lookups should be tried again until the service is withdrawn. Listeners should be told only when what is listed really changes.

The list is meant to be live, but today only the coming and going of a service is live. The address and port come from a resolver that Resolved frees as soon as it has delivered its first answer. After that, nothing in an entry listens for changes to that service any more, so the values in entry->found stay as they were at first sight until Browsed handles a removal.

This matters because a service can change its address or port without being withdrawn. The browser tracks the announcement of a name, whereas the address and port belong to separate records that the resolver tracks. When a phone gets a new address and keeps its name, I expect no AVAHI_BROWSER_REMOVE at all. Even if Avahi did repeat AVAHI_BROWSER_NEW, Browsed ignores a sighting of an entry that it already has. A user who picks that entry then sends to an address where nobody listens.

The second weakness is the failure path. When the resolver reports anything other than AVAHI_RESOLVER_FOUND, Resolved calls Forget and treats the service as if it had never been seen. A lookup can fail simply because the device was slow to answer or a packet was lost, while the announcement is still valid. Browsed runs only when Avahi has something new to say, so such a service probably stays missing until it is withdrawn and announced again. The same happens when avahi_service_resolver_new returns null, because the entry is then not recorded.

Both weaknesses have the same cause: the life of the resolver is not tied to the life of the entry. The simplest cure is to keep the resolver as long as the entry. An Avahi resolver goes on watching its records after the first answer and calls back again when they change, so Resolved only has to accept more than one call. The alternative is to look up every entry again on a timer, but that would cost regular traffic and still show old values between two rounds.

Keeping the resolver means that a null resolver can no longer mark an entry as ready for Services(). The address can take over that role: it is empty in a fresh entry, and a successful lookup always fills it with printed text. A small predicate, IsListed, holds this rule, because Services() and the removal branch both need it. A null resolver then means only that the entry is waiting for another attempt.

For failures I free the failed resolver and make a new one after a pause. Leaving the failed one in place might also work, if Avahi still delivers a late answer through it, but I would have to check that for each kind of failure. A fresh resolver asks again in every case. I choose a pause of 5000 milliseconds, so that a device that never answers does not cause a tight loop. The attempts have no upper limit, since the withdrawal of the service ends them.

The class declaration does not change, so the retry has to use the members that exist. A retry does exactly what a sighting does for an entry without a resolver, so the timer can call Browsed with AVAHI_BROWSER_NEW. Browsed then has three cases: an unknown service gets a new entry, an entry with a resolver is ignored, and a waiting entry gets a resolver. If no resolver can be made, Browsed passes the failure to Resolved, so the pause is set up in one place.

The timer must not bring back something that has gone. The service may be removed during the pause, or Stop may empty the list, and calling Browsed blindly would then add the entry again. So the timer first looks the entry up with Find and does nothing if it is missing. If the service was removed and announced again in the meantime, the entry already has a resolver and Browsed ignores the call. The ServiceBrowser is the timer's context object, so nothing fires after its destruction.

There is one lifetime trap in the failure path. The name and domain passed to Resolved may be strings that the resolver itself owns, in which case they are invalid once it is freed. The timer needs both values seconds later anyway, so it captures the QByteArray copies held by the entry. The interface and protocol are plain values and can be captured directly.

A failure can now also arrive after a success, which could not happen while the resolver was freed on the first answer. I keep the last known address listed in that case and try again in the background. Today a resolved entry also stays listed until it is removed, so callers lose nothing. Hiding it would make an entry flicker out of the list because of one lost answer, although the service is still announced.

Take a service named Tablet that is first resolved on port 9000 and later announces port 9001 under the same name. Under the present code, the first answer stores 9000 and frees the resolver, so Services() returns 9000 until Tablet is withdrawn. Under the new code, the second answer reaches the same entry, Services() returns 9001, and changed() is emitted once more. The entry is overwritten where it stands, so its position in the list does not move.

Now take a Tablet whose first lookup fails and whose second would succeed on port 9000. Today the first failure erases the entry, and Services() leaves Tablet out from then on. With the change, the entry stays but is not listed, because its address is empty. After 5000 milliseconds a new resolver starts, and its answer puts Tablet in the list and emits changed().

The signal needs some care, because a resolver that lives on can call back for reasons that do not concern the list, such as a change to the service's text records. Resolved therefore compares the new FoundService with the stored one and returns if they are equal. Removal gets the same treatment: withdrawing an entry that was never listed no longer emits changed(), while today a removal during a pending lookup does. The OSC settings dialog reads Services() and Problem(), and both keep their form, so it needs no change.

A test should pin down five things: a second answer with another port replaces the first and emits changed() once, an identical answer emits nothing, a failure followed by a success lists the service, a failure after a success keeps the old values, and a removal during the pause leaves nothing for the timer to revive. The comments on Stop and Forget also have to be corrected, since both speak of pending resolvers only. Forget itself already frees any resolver that is set, so its code can stay as it is. The cost is one open resolver per announced service, which should be modest for the number of phones and programs on a local network.

@@ -2,9 +2,11 @@
  * Keeps a live list of the services of one type seen over IPv4, with one entry per sighting and
  * its own resolver. Follow starts the browser when the Avahi client runs, and Stop drops
  * everything when the client goes. Browsed adds an entry on a new sighting and drops it on
- * removal. Resolved fills in the address and port and frees the resolver, which makes the entry
- * visible. Entries are keyed by interface, name and domain, so one service seen on two interfaces
- * is listed twice.
+ * removal. Resolved fills in the address and port, which makes the entry visible. The resolver
+ * lives as long as its entry, so Resolved runs again when the service moves to another address or
+ * port. A resolver that fails is replaced after a pause, for as long as the service is announced.
+ * Entries are keyed by interface, name and domain, so one service seen on two interfaces is listed
+ * twice.
  */
 #include "ServiceBrowser.h"
 
@@ -12,7 +14,31 @@
 
 #include <avahi-common/error.h>
 
+#include <QTimer>
+
 #include <algorithm>
+
+namespace {
+
+// The pause before a service that could not be resolved is tried again.
+constexpr int kRetryMilliseconds = 5000;
+
+// Whether a service has been resolved at least once: only then does it have an address.
+bool IsListed(const FoundService& service)
+{
+    return !service.address.isEmpty();
+}
+
+// What a resolver found, in the form in which it is listed.
+FoundService Describe(const char* name, const AvahiAddress* address, uint16_t port)
+{
+    // AVAHI_ADDRESS_STR_MAX fits any printed address, so the text is not cut.
+    char text[AVAHI_ADDRESS_STR_MAX];
+    avahi_address_snprint(text, sizeof text, address);
+    return {QString::fromUtf8(name), QString::fromLatin1(text), port};
+}
+
+}  // namespace
 
 ServiceBrowser::ServiceBrowser(AvahiConnection& connection, const char* type, QObject* parent)
     : QObject(parent), connection_(connection), type_(type)
@@ -32,9 +58,9 @@
 {
     std::vector<FoundService> services;
     for (const Entry& entry : entries_) {
-        // Entries still being resolved are left out; the rest keep the order in which they were
-        // first browsed.
-        if (entry.resolver == nullptr)
+        // Entries that were never resolved are left out; the rest keep the order in which they
+        // were first browsed.
+        if (IsListed(entry.found))
             services.push_back(entry.found);
     }
     return services;
@@ -70,8 +96,8 @@
 
 void ServiceBrowser::Stop()
 {
-    // Forgetting from the back keeps erase from shifting the remaining entries, and it frees each
-    // pending resolver.
+    // Forgetting from the back keeps erase from shifting the remaining entries, and it frees the
+    // resolver of each. A retry that is still due finds its entry gone and does nothing.
     while (!entries_.empty())
         Forget(entries_.end() - 1);
     if (browser_ != nullptr)
@@ -85,21 +111,32 @@
                              void* self)
 {
     auto& found = *static_cast<ServiceBrowser*>(self);
-    // A repeated sighting of a known entry is ignored; no changed() is emitted here because the
-    // entry shows only once resolved.
-    if (event == AVAHI_BROWSER_NEW && found.Find(interface, name, domain) == found.entries_.end()) {
-        AvahiServiceResolver* resolver = avahi_service_resolver_new(
+    if (event == AVAHI_BROWSER_NEW) {
+        auto entry = found.Find(interface, name, domain);
+        if (entry == found.entries_.end()) {
+            found.entries_.push_back({interface, name, domain, nullptr, {}});
+            entry = found.entries_.end() - 1;
+        } else if (entry->resolver != nullptr) {
+            // A repeated sighting of an entry that has its resolver is ignored.
+            return;
+        }
+        // No changed() is emitted here; Resolved does that once there is something to show.
+        entry->resolver = avahi_service_resolver_new(
             avahi_service_browser_get_client(browser), interface, protocol, name, type, domain,
             AVAHI_PROTO_INET, AvahiLookupFlags(0), &ServiceBrowser::Resolved, self);
-        // If no resolver can be made, the service is not recorded at all.
-        if (resolver != nullptr)
-            found.entries_.push_back({interface, name, domain, resolver, {}});
+        // A resolver that cannot be made counts as one that failed, so it is tried again too.
+        if (entry->resolver == nullptr)
+            Resolved(nullptr, interface, protocol, AVAHI_RESOLVER_FAILURE, name, type, domain,
+                     nullptr, nullptr, 0, nullptr, AvahiLookupResultFlags(0), self);
     } else if (event == AVAHI_BROWSER_REMOVE) {
         const auto entry = found.Find(interface, name, domain);
         // Removing an unknown service changes nothing and emits nothing.
         if (entry != found.entries_.end()) {
+            // An entry that was never listed goes as quietly as it came.
+            const bool listed = IsListed(entry->found);
             found.Forget(entry);
-            Q_EMIT found.changed();
+            if (listed)
+                Q_EMIT found.changed();
         }
     } else if (event == AVAHI_BROWSER_FAILURE) {
         found.refusal_ = QString::fromUtf8(
@@ -115,27 +152,43 @@
     }
 }
 
-void ServiceBrowser::Resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
-                              AvahiResolverEvent event, const char* name, const char*,
-                              const char* domain, const char*, const AvahiAddress* address,
-                              uint16_t port, AvahiStringList*, AvahiLookupResultFlags, void* self)
+void ServiceBrowser::Resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface,
+                              AvahiProtocol protocol, AvahiResolverEvent event, const char* name,
+                              const char*, const char* domain, const char*,
+                              const AvahiAddress* address, uint16_t port, AvahiStringList*,
+                              AvahiLookupResultFlags, void* self)
 {
     auto& found = *static_cast<ServiceBrowser*>(self);
     const auto entry = found.Find(interface, name, domain);
     if (entry == found.entries_.end() || entry->resolver != resolver)
         return;
     if (event != AVAHI_RESOLVER_FOUND) {
-        // Gone before it could be reached: as if never seen.
-        found.Forget(entry);
+        // The service is still announced, so the entry stays, with its last known address if it
+        // has one. A null resolver marks it as waiting for the next attempt.
+        if (resolver != nullptr)
+            avahi_service_resolver_free(resolver);
+        entry->resolver = nullptr;
+        // The strings passed in may have gone with the resolver; the entry has its own copies.
+        QTimer::singleShot(
+            kRetryMilliseconds, &found,
+            [&found, interface, protocol, name = entry->name, domain = entry->domain] {
+                // A service removed during the pause must not come back.
+                if (found.Find(interface, name.constData(), domain.constData()) ==
+                    found.entries_.end())
+                    return;
+                // Entries exist only while there is a browser, so browser_ is set here.
+                Browsed(found.browser_, interface, protocol, AVAHI_BROWSER_NEW, name.constData(),
+                        found.type_.constData(), domain.constData(), AvahiLookupResultFlags(0),
+                        &found);
+            });
         return;
     }
-    // AVAHI_ADDRESS_STR_MAX fits any printed address, so the text is not cut.
-    char text[AVAHI_ADDRESS_STR_MAX];
-    avahi_address_snprint(text, sizeof text, address);
-    entry->found = {QString::fromUtf8(name), QString::fromLatin1(text), port};
-    avahi_service_resolver_free(resolver);
-    // A null resolver is what marks the entry as resolved for Services().
-    entry->resolver = nullptr;
+    const FoundService now = Describe(name, address, port);
+    // Avahi may also call for changes that are not listed, such as the service's text records.
+    if (entry->found == now)
+        return;
+    // Replaced where it stands, so the service keeps its place in the list.
+    entry->found = now;
     Q_EMIT found.changed();
 }
 
@@ -151,7 +204,7 @@
 
 void ServiceBrowser::Forget(std::vector<Entry>::iterator entry)
 {
-    // Only a pending resolver is still owned here, since Resolved frees its own; erasing
+    // The entry owns its resolver, and has none only while it waits for another attempt; erasing
     // invalidates iterators at and after entry.
     if (entry->resolver != nullptr)
         avahi_service_resolver_free(entry->resolver);
